The checks on the wording of the last sync run with the shop in Europe/London only. London is never behind UTC, so a shop whose calendar day is behind UTC's goes unchecked, as does one whose clocks went forward between the sync and now. Code that only worked for a London shop would still pass. Let each case say which time zone its shop is in, keep the present cases in London, and cover New York, Tokyo and Adelaide. A zone that cannot be set should fail clearly, and no case should leave its zone behind.

The shop's zone is chosen once, in initTestCase(), and it is Europe/London for everything that follows. The lastSynced rows carry live, at, now and text, but nothing says where the shop is. A reader has to know about that one call to see why 23:30 UTC comes out as "Today 00:30".

That is a real gap, because lastSyncedText promises "Today" on the shop's today, and the shop can be in any IANA zone. London is level with UTC in winter and an hour ahead in summer, so its date is never behind UTC's date. The summer row covers a shop that is ahead. The opposite case, where UTC has already started a new day and the shop has not, cannot be written as a London row. An implementation with London built into it would pass too.

There is a second hole. In each existing row that compares two moments, both of them lie in March before the London clock change, or both lie in July. The offset at the sync is therefore the same as the offset at now. Code that took the offset from now and applied it to the sync time would give the right text in these rows, although it would be wrong on a day when the clocks change.

I make the zone a column of lastSynced_data(), first in the row, and lastSynced() calls useTimeZone with it before it compares the text. The alternative is a second test function with its own zone, which leaves the existing rows alone. It would repeat the parsing of at and the final comparison, though, and the London rows would still depend on a setting made elsewhere. With the column, each row states all its inputs, and the five existing rows keep their moments and their expected texts.

Once the rows choose the zone, initTestCase() has no job left. I replace it with cleanup(), which Qt Test runs after each row and which calls resetShopTimeForTests(). That function exists so that one case does not leak into the next, and it puts the shop zone back to how a process starts. The effect on howLongAgo is that it now runs without London set. agoText takes two instants and words the span between them in whole units, so it probably never reads the zone, and its expected texts should hold on any PC.

useTimeZone has one property that matters here: a name that the zone database does not know leaves the till on the PC's local time, with no failure. On a machine that lacks a zone, a row would then fail with a puzzling time, or pass by luck if the PC happened to be in the right place. I therefore compare shopTimeZoneName() with the row's zone directly after setting it, so the failure shows the zone name. I choose names that are the usual primary ones in the database, because an alias might be reported under another name.

New York gives the missing direction. Take a sync at 2025-07-09T02:30:00Z with now at 2025-07-09T12:00:00Z. With London set, as at present, these moments can only mean 03:30 and 13:00 on 9 July, so the text would be "Today 03:30". With America/New_York in the row, the shop is four hours behind UTC, the sync is at 22:30 on 8 July and now is 08:00 on 9 July. The expected text is "08/07 22:30", although both moments share a UTC date. A companion row goes the other way: a sync at 20:15 UTC on 8 July and now at 01:00 UTC on 9 July are both on 8 July in New York, which gives "Today 16:15".

New York also closes the offset hole, since its clocks go forward on 9 March 2025 at 07:00 UTC. A sync at 06:30 UTC happens at 01:30 on the shop's clock, five hours behind UTC, while now at 12:00 UTC is four hours behind. The right text is "Today 01:30". Using the offset of now for both moments would give 02:30, a time that the shop's clocks never showed that day.

Tokyo pins both sides of midnight far from UTC. At nine hours ahead, 15:00 UTC on 8 March is exactly 00:00 on 9 March and must read "Today 00:00", while one minute earlier must read "08/03 23:59". Adelaide is ten and a half hours ahead in March, so 22:35 UTC on 8 March is 09:05 on 9 March. An offset cut down to whole hours would show 08:35 there. I leave out a sync later than now, because the documented wording does not say what it should give.

Two comments need care as well. The remark that 23:30 UTC is already the next day on a summer shop's clock, and the same example above the final comparison, are only true in London now that other zones appear beside them. Both should name London. The comparison itself stays as it is, and so does the handling of an empty at as a till that has never synced.

@@ -20,9 +20,9 @@
   Q_OBJECT
 
  private slots:
-  // Runs once before the other tests. The dates and times expected below hold only in this zone,
-  // which matches UTC in March and is an hour ahead in July.
-  void initTestCase() { awaitTask(useTimeZone(QStringLiteral("Europe/London"))); }
+  // Runs after each row. lastSynced() moves the shop to its row's zone, and nothing that runs later
+  // may inherit that zone.
+  void cleanup() { resetShopTimeForTests(); }
 
   void howLongAgo_data() {
     QTest::addColumn<qint64>("seconds");
@@ -47,31 +47,59 @@
   }
 
   void lastSynced_data() {
+    // The IANA zone the shop is in. `at` and `now` are UTC, `text` is on the shop's clock.
+    QTest::addColumn<QString>("zone");
     QTest::addColumn<bool>("live");
     QTest::addColumn<QString>("at");
     QTest::addColumn<QString>("now");
     QTest::addColumn<QString>("text");
     // The last sync is eight days old here, so this shows that being live wins over any stored
     // time.
-    QTest::newRow("live") << true << "2025-03-01T09:05:00Z"
+    QTest::newRow("live") << "Europe/London" << true << "2025-03-01T09:05:00Z"
                           << "2025-03-09T12:00:00Z"
                           << "Now";
-    QTest::newRow("never") << false << ""
+    QTest::newRow("never") << "Europe/London" << false << ""
                            << "2025-03-09T12:00:00Z"
                            << "Not yet";
-    QTest::newRow("earlier today") << false << "2025-03-09T09:05:00Z"
+    QTest::newRow("earlier today") << "Europe/London" << false << "2025-03-09T09:05:00Z"
                                    << "2025-03-09T12:00:00Z"
                                    << "Today 09:05";
     // Beyond the shop's today the day and month replace the word "Today".
-    QTest::newRow("another day") << false << "2025-03-07T09:05:00Z"
+    QTest::newRow("another day") << "Europe/London" << false << "2025-03-07T09:05:00Z"
                                  << "2025-03-09T12:00:00Z"
                                  << "07/03 09:05";
-    // 23:30 UTC is already the next day on a summer shop's clock.
-    QTest::newRow("shop's today, UTC's yesterday") << false << "2025-07-08T23:30:00Z"
+    // 23:30 UTC is already the next day on a London shop's clock in summer.
+    QTest::newRow("shop's today, UTC's yesterday") << "Europe/London" << false
+                                                   << "2025-07-08T23:30:00Z"
                                                    << "2025-07-09T12:00:00Z"
                                                    << "Today 00:30";
+    // West of UTC the shop's day lags behind: both moments are on 9 July in UTC, but the sync was
+    // on the shop's 8 July.
+    QTest::newRow("New York, day before") << "America/New_York" << false << "2025-07-09T02:30:00Z"
+                                          << "2025-07-09T12:00:00Z"
+                                          << "08/07 22:30";
+    // The other way round: UTC has passed midnight since the sync, the shop has not.
+    QTest::newRow("New York, same day") << "America/New_York" << false << "2025-07-08T20:15:00Z"
+                                        << "2025-07-09T01:00:00Z"
+                                        << "Today 16:15";
+    // The clocks went forward at 07:00 UTC, so the sync and `now` have different offsets.
+    QTest::newRow("New York, clock change") << "America/New_York" << false << "2025-03-09T06:30:00Z"
+                                            << "2025-03-09T12:00:00Z"
+                                            << "Today 01:30";
+    // The shop's midnight belongs to the day it begins; a minute earlier is the day before.
+    QTest::newRow("Tokyo, midnight") << "Asia/Tokyo" << false << "2025-03-08T15:00:00Z"
+                                     << "2025-03-09T12:00:00Z"
+                                     << "Today 00:00";
+    QTest::newRow("Tokyo, before midnight") << "Asia/Tokyo" << false << "2025-03-08T14:59:00Z"
+                                            << "2025-03-09T12:00:00Z"
+                                            << "08/03 23:59";
+    // Ten and a half hours ahead in March: the half hour must not be lost.
+    QTest::newRow("Adelaide, half hour") << "Australia/Adelaide" << false << "2025-03-08T22:35:00Z"
+                                         << "2025-03-09T12:00:00Z"
+                                         << "Today 09:05";
   }
   void lastSynced() {
+    QFETCH(QString, zone);
     QFETCH(bool, live);
     QFETCH(QString, at);
     QFETCH(QString, now);
@@ -79,8 +107,12 @@
     // An empty `at` stands for a till that has never synced, so it becomes no time at all instead
     // of being parsed.
     const std::optional<Instant> synced = at.isEmpty() ? std::nullopt : parseIso(at);
-    // Both moments are read on the shop's calendar before their days are compared: 23:30 UTC on 8
-    // July is 00:30 on 9 July, the same shop day as `now`.
+    awaitTask(useTimeZone(zone));
+    // A name the zone database does not know leaves the PC's local time in place without failing,
+    // so make sure of the zone before trusting the text.
+    QCOMPARE(shopTimeZoneName(), zone);
+    // Both moments are read on the shop's calendar before their days are compared: in London, 23:30
+    // UTC on 8 July is 00:30 on 9 July, the same shop day as `now`.
     QCOMPARE(lastSyncedText(live, synced, *parseIso(now)), text);
   }
 };
